The software weather tests do not leave the weather settings as they found them. SetUp sets disable_storm, disable_smoke and disable_wind to 0, and TearDown does not restore them. If the map size check in SetUp fails, TearDown also writes zeros into the drop counts, the recharge times and the wind speeds, because their values were not saved yet. Later tests in the same process then run with settings that nobody chose. After each test these settings should hold their earlier values, even when SetUp stops early, and a test should cover the three switches.

The fixture changes global weather adjustables, so it has to hand them back to whatever runs next in the same process. At present it saves six integers in saved_ and wind_speed in savedSpeed_, and TearDown writes those seven back. Right after saving, SetUp also sets disable_storm, disable_smoke and disable_wind to 0. Those three are neither saved nor restored, so the fixture leaks them.

The second fault is the moment of saving. The values are read near the end of SetUp, after ASSERT_TRUE(setMapSize(64, 64)). A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point saved_ and savedSpeed_ still hold their zero initialisers, and TearDown copies these zeros over good settings. One honest failure about the map size can then cause confusing failures in later tests.

Two examples show the effect. Suppose disable_storm is 1 before a test. Under the present code SetUp makes it 0 and it is still 0 after TearDown; with the new code it is 1 again. Now suppose num_drops is 500 and the map size check fails. The present TearDown writes saved_[0], which is 0, into num_drops. With the new code the 500 has been read before SetUp starts, so TearDown writes 500 back.

I could add three more elements to the array and move the assignment to the top of SetUp. That would work, but the restoring code would still depend on matching positions such as saved_[3] with the order of an initialiser list elsewhere in the class. The missing switches are the kind of omission that this layout hides. I prefer a small struct, WeatherSettings, whose members are initialised from the globals and whose putBack writes them back. The reading and the writing then stand next to each other under readable names, and the wind speed needs no separate member just because it is a float.

The struct also settles the timing. GoogleTest constructs a new fixture object for each test, and saved_ becomes a const member with an initialiser, so it reads the globals during that construction. No statement in SetUp can come before it, and no early return can skip it. A short comment at the top of SetUp records this, because a reader may otherwise look for the place where the values are saved. The array header goes together with the array.

In TearDown I keep the order of the steps. The settings are restored before the free objects are deleted and before resetWeather runs, as today, in case resetWeather depends on one of the recharge values. I also keep enable_rain and enable_snow being cleared to 0 there. That is a deliberate choice of the fixture to leave the weather off, and it does not depend on a saved value, so the early return does not harm it. SetUp still gives the tests the same starting values: 300 drops of each kind and the three switches at 0.

The new behaviour needs a check of its own, because a leak between tests does not show inside the test that causes it. TearDown runs after the test body, so I test the restoring step directly. The test sets the three switches to 1, takes a WeatherSettings, sets the switches to 0 as SetUp does, calls putBack and expects 1 for each. If a switch were dropped from either half of the struct, its expectation would fail. The test needs no cleanup, because the fixture's own saved_ restores the values from before SetUp.

I do not try to provoke the failed map size check in a test, since that would need a deliberately failing SetUp. That case rests on C++ initialisation order: the member is complete before SetUp can be called. The change stays within the test fixture and uses globals that battlefield/weather.h already declares, so the weather code itself behaves as before.

@@ -2,8 +2,6 @@
 // level switches on; nothing fills the pool, starts a storm, a cloud or a gust, and the drawing and the
 // recycling leave the particles alone.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "battlefield/grid.h"
 #include "battlefield/weather.h"
@@ -13,9 +11,37 @@
 #include "ui/view.h"
 
 namespace {
+// The weather adjustables the fixture and its tests change, as they stand when one of these is made.
+struct WeatherSettings {
+  int32_t drops = num_drops;
+  int32_t snowDrops = num_snow_drops;
+  int32_t windRecharge = wind_recharge;
+  int32_t stormRecharge = storm_recharge;
+  int32_t smokeRecharge = smoke_recharge;
+  int32_t windUpdateSpeed = wind_update_speed;
+  float windSpeed = wind_speed;
+  int32_t stormDisabled = disable_storm;
+  int32_t smokeDisabled = disable_smoke;
+  int32_t windDisabled = disable_wind;
+
+  void putBack() const {
+    num_drops = drops;
+    num_snow_drops = snowDrops;
+    wind_recharge = windRecharge;
+    storm_recharge = stormRecharge;
+    smoke_recharge = smokeRecharge;
+    wind_update_speed = windUpdateSpeed;
+    wind_speed = windSpeed;
+    disable_storm = stormDisabled;
+    disable_smoke = smokeDisabled;
+    disable_wind = windDisabled;
+  }
+};
+
 class SoftWeather : public ::testing::Test {
  protected:
   void SetUp() override {
+    // saved_ is filled before this runs: TearDown follows even when the map size check ends it early.
     initLookupTables();
     initBattlefieldGrids();
     ASSERT_TRUE(setMapSize(64, 64));
@@ -27,8 +53,6 @@
     view.x = view.y = 6400.0f;
     view.z = -3000.0f;
     setupCamera();
-    saved_ = {num_drops, num_snow_drops, wind_recharge, storm_recharge, smoke_recharge, wind_update_speed};
-    savedSpeed_ = wind_speed;
     num_drops = 300;
     num_snow_drops = 300;
     disable_storm = disable_smoke = disable_wind = 0;
@@ -37,13 +61,7 @@
   }
   void TearDown() override {
     enable_rain = enable_snow = 0;
-    num_drops = saved_[0];
-    num_snow_drops = saved_[1];
-    wind_recharge = saved_[2];
-    storm_recharge = saved_[3];
-    smoke_recharge = saved_[4];
-    wind_update_speed = saved_[5];
-    wind_speed = savedSpeed_;
+    saved_.putBack();
     markAllFreeObjectsDeleted();
     deleteFreeObjects();
     resetWeather();
@@ -57,8 +75,7 @@
       deleteFreeObjects();
     }
   }
-  std::array<int32_t, 6> saved_{};
-  float savedSpeed_ = 0.0f;
+  const WeatherSettings saved_{};
 };
 
 TEST_F(SoftWeather, RainAndSnowSwitchedOnShowNothing) {
@@ -116,4 +133,15 @@
   EXPECT_EQ(gWind.ticks, 0);
   EXPECT_EQ(wind_update_speed, 0);
 }
+
+// What TearDown relies on: the switches SetUp clears come back as they were found.
+TEST_F(SoftWeather, TheDisableSwitchesComeBackAsFound) {
+  disable_storm = disable_smoke = disable_wind = 1;
+  const WeatherSettings found{};
+  disable_storm = disable_smoke = disable_wind = 0;
+  found.putBack();
+  EXPECT_EQ(disable_storm, 1);
+  EXPECT_EQ(disable_smoke, 1);
+  EXPECT_EQ(disable_wind, 1);
+}
 }  // namespace
